The races and rows findings in the probe's text keep quiet about a round or row test that did not end, about table lines that should not be there, and about a lock left behind. The figures can then look clean on a troubled share. These findings should state such trouble.

`racesText` reports the rounds with one winner, several winners or none, and then the other answers that losers got. `CreateRaces` also carries `hasHung`, set when a round did not end, and the text never uses it. The clauses at the end of `rowsText` have the same gap. They cover `locked`, `failed` and a wrong number of `headers`, but not `strange`, `leavesLock` or the row test's own `hasHung`. A person who compares the figures with the verdict may therefore find nothing in the figures that explains it.

Take ten rounds of 4 processes, of which nine have one winner, none has several or no winner, and one hangs. If the hung round is in neither of the other counts, the present text is "one winner in 9 of 10 rounds, 4 processes each", and the tenth round is unexplained. The new text continues with "; one round did not end". For rows, take `strange` at 2, `leavesLock` true, `headers` at 1, and `locked` and `failed` at 0. At present no clause follows the kept count. With the change, "; 2 lines that should not be there; the lock was left behind" follows it.

I add clauses to the existing chains because that is how both functions already report exceptions, and a clean probe then keeps its text. The judgement's reasons probably mention some of this trouble, but the figures should be complete by themselves. `strange` gets its own count and is not added to `failed`, since a duplicated row or a foreign line in the table is a different fault from a row that could not be written. The races clause comes before the losers' answers, so everything about rounds stays together. Its wording gives no count of hung rounds beyond one, because the field is only a flag.

The comment above `racesText` lists its clauses, so it has to name the new one. `fleet_run.cpp` prints only the verdict text, so the longer findings appear where `fleet_probe.cpp` prints the whole probe. A test should set each of the four fields alone and look for its clause, check "1 line" against "2 lines" for `strange`, and confirm that a probe with none of them set gains no clause.

@@ -49,13 +49,16 @@
 }
 
 // For example "one winner in 9 of 10 rounds, 4 processes each". Then come clauses for rounds with
-// several winners or none, and one clause for each other answer the losers got.
+// several winners or none and for a round that did not end, and one clause for each other answer
+// the losers got.
 std::string racesText(const CreateRaces& races) {
   std::string text = fmt::format(
       "one winner in {} of {}, {} each", races.oneWinner, shownCount(races.rounds, "round"),
       races.processes == 1 ? "1 process" : fmt::format("{} processes", races.processes));
   if (races.severalWinners > 0) text += fmt::format("; several in {}", races.severalWinners);
   if (races.noWinner > 0) text += fmt::format("; none in {}", races.noWinner);
+  // The counts alone would leave the reader to guess why they may not add up.
+  if (races.hasHung) text += "; one round did not end";
   for (const auto& [answer, count] : races.otherAnswers)
     text += fmt::format("; losers were told \"{}\" {}", answer, shownCount(count, "time"));
   return text;
@@ -74,6 +77,13 @@
   if (rows.failed > 0) text += fmt::format("; {} could not be written", rows.failed);
   // Reported whenever the count isn't exactly one, zero headers included.
   if (rows.headers != 1) text += fmt::format("; {} headers", rows.headers);
+  // Lines that are no row, a row twice, or one that was given up. Every told row may be kept and
+  // the table still hold some of these.
+  if (rows.strange > 0)
+    text += fmt::format("; {} that should not be there", shownCount(rows.strange, "line"));
+  if (rows.leavesLock) text += "; the lock was left behind";
+  // Last, since it puts all the figures before it in doubt.
+  if (rows.hasHung) text += "; the test did not end";
   return text;
 }
 
